The fake device in the multimedia timer tests can refuse a resolution, but it cannot fail to create a timer for a valid interval. Cover that failure, and check that the still enabled timer starts and ticks on a later restart once the device recovers.

FakeDevice has one way to fail: `refused` lists the resolutions that it turns down. It has no say in timer creation, so that goes straight to the `TimerDevice` base class. The base returns null when the period lies outside the device range or the clock cannot start a timer, so a test on a virtual clock can probably provoke a failed creation only with an out-of-range interval. Such an interval keeps failing for as long as it is set, so it cannot show a temporary failure followed by recovery.

I want a switch on FakeDevice that makes creation fail regardless of the period. `StartTimer` is virtual, so the fake can override it, return null while the switch is set and otherwise pass its arguments on to the base. I considered changing the range with `SetCaps` between two attempts, but that mixes range handling into the case and only imitates a device that is out of timers. A plain flag that is off by default leaves existing users of FakeDevice with the timers they get now. The class comment mentions only resolution requests, so it has to cover timers as well.

Take a range of 1 to 1000 and an interval of 10. With the present fake, enabling the timer finds a valid period and starts it. With the switch set, the request for resolution 10 succeeds, creation yields null, and enabling raises `std::runtime_error`. The timer then is not running, but `RequestedResolution()` is 10. That value matters because a refused resolution raises the same exception type, and the open request shows that the failure came from the creation step.

The test should then clear the switch and call `Restart` without enabling again, which pins down that the enabled state survives the exception. It should find the timer running with exactly one open request for 10, since a second one would mean that the failed attempt leaked its request. Advancing the clock by 30 ms should give a tick count of 3, which shows that the recovered timer really ticks and that the failed attempt left no extra timer behind. No callback is needed, because ticks are counted without one.

@@ -29,7 +29,7 @@
 using platform::VirtualClock;
 using testsupport::WaitUntil;
 
-// A timer device on a virtual clock that can refuse resolution requests.
+// A timer device on a virtual clock that can refuse resolution requests and timers.
 class FakeDevice : public platform::TimerDevice {
 public:
     explicit FakeDevice(platform::Clock& clock, TimerCaps caps = TimerCaps{})
@@ -37,6 +37,17 @@
     // Resolutions in milliseconds that BeginPeriod turns down; a test fills this before it enables
     // the timer.
     std::set<uint32_t> refused;
+    // While set, StartTimer creates no timer, whatever the period.
+    bool refuseTimers = false;
+
+    std::unique_ptr<platform::PeriodicTimer> StartTimer(uint32_t periodMs, uint32_t resolutionMs,
+                                                        platform::TimerTick tick,
+                                                        void* context) override {
+        if (refuseTimers) {
+            return nullptr;
+        }
+        return TimerDevice::StartTimer(periodMs, resolutionMs, tick, context);
+    }
 
     bool BeginPeriod(uint32_t ms) override {
         // Counted before the refusal check, so refused attempts count too and 0 means the timer
@@ -250,6 +261,25 @@
     // it threw.
     timer.SetEnabled(false);
     EXPECT_EQ(device.OpenRequests(10), 0);
+}
+
+TEST(JnMMTimer, RestartRecoversFromARefusedTimer) {
+    VirtualClock clock;
+    FakeDevice device(clock, {1, 1000});
+    JnMMTimer timer(device);
+    timer.SetInterval(10);
+    device.refuseTimers = true;
+    EXPECT_THROW(timer.SetEnabled(true), std::runtime_error);
+    EXPECT_FALSE(timer.IsRunning());
+    // The resolution was granted, so it is the creation of the timer that failed.
+    EXPECT_EQ(timer.RequestedResolution(), 10);
+    device.refuseTimers = false;
+    // The timer still counts as enabled, so a restart is enough.
+    timer.Restart();
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(device.OpenRequests(10), 1);
+    clock.Advance(30);
+    EXPECT_EQ(timer.TickCount(), 3);
 }
 
 // A callback that re-enters the tick routine, as a tick arriving while the
